The short forms of an address typed after G, such as 281/2 or 100, are tested only by handing the resolver a ready-made position. No browsing test types one, so a browser that passed on the wrong zone or net would go unnoticed. Please cover short forms typed while browsing, including into and out of a second nodelist, and a position whose level offers no zone.

The table of typed texts has a group for the short forms. It resolves 281/2 under zone2, and 100 and 282/35 under net281, and each lands in nodelist 1. Those rows call the resolver with a GotoContext written by hand, so they show that the resolver completes a short form correctly from a given context. They say nothing about whether the browser fills that context with the place it actually stands in after it has moved.

That second half needs a real run, so I add a session test that, after the opening 2:, moves by short forms typed after G and by a single Left. Rows in the table cannot replace it, because the wrong zone or net would come from the browser and not from ResolveGoto. I still extend the table, because three resolver cases are cheap there. 290/7 under net281 must reach nodelist 2, since net 290 stands only in the second nodelist. 1:100/1 under net281 must keep its own zone 1. 281/2 at level 4 with zone 2 and net 281 filled in must still be refused.

The refusal matters because GotoContext documents that a level other than 1, 2 or 3 gives no zone or net to the short forms. The present row uses results, which probably carries zeros, so a resolver that ignored the level and merely tested for a zero zone would pass it. With the values 4, 2, 281 such a resolver would find node 2 of net 281 and fail the check. The right answer starts with "281/2 needs its zone here", the same start that the results row expects.

The session goes from the nets of zone 2 to 281/2, then types 100. With the correct net the bar stands on row 3 with number 100, which is the hub of net 281. Then 290/7 gives the address 2:290/7.0, and Left shows the nets of the second zone 2 with the bar on 290. From there 282/35 has to lead back to the first nodelist and show 2:282/35.0. This last step pins down that a short form takes over the zone number but is not confined to the nodelist being shown, which fits GotoContext having no file number.

The screens are numbered by the keys read before them, so the indexes follow from the text lengths. 2: takes three keys with its Enter, and the G before it makes four, so the nets are on screen 4. The later stops are screens 11, 16, 23, 24 and 32, and a check that 33 screens were taken guards this count. For the hub I check the row and the number but not the address line, because I have not confirmed how the browser writes a hub's address there. I also leave the refusal message to the table, since its full length, and so its fit in a message box, still has to be checked.

@@ -57,8 +57,13 @@
         {"281/2", zone2, true, 3, 2, 1, 281, "Host,281", ",2,Kiel", ""},
         {"100", net281, true, 3, 2, 1, 281, "Host,281", "Hub,100", ""},
         {"282/35", net281, true, 3, 2, 1, 282, "Host,282", ",35,Long_35", ""},
+        // The zone is taken over, not the nodelist; a full address keeps its own zone.
+        {"290/7", net281, true, 3, 2, 2, 290, "Host,290", ",7,Node_Seven", ""},
+        {"1:100/1", net281, true, 3, 1, 1, 100, "Host,100", ",1,Node_One", ""},
         {"281/2", zones, false, 0, 0, 0, 0, "", "", "281/2 needs its zone here"},
         {"281/2", results, false, 0, 0, 0, 0, "", "", "281/2 needs its zone here"},
+        // The level decides, whatever zone and net stand beside it.
+        {"281/2", GotoContext{4, 2, 281}, false, 0, 0, 0, 0, "", "", "281/2 needs its zone here"},
         {"2", zone2, false, 0, 0, 0, 0, "", "", "2 needs its net here"},
         // Addresses the index does not hold.
         {"2:9999/1", zones, false, 0, 0, 0, 0, "", "", "2:9999/1 is not in the nodelists."},
@@ -200,6 +205,30 @@
     EXPECT_EQ(run.address.str(), "2:282/35.0");
 }
 
+TEST_F(Goto, ShortFormsTakeTheZoneAndNetTheBrowserStandsIn) {
+    browser_test::Home home("goto-short");
+    WriteNodelists(home);
+    Session run = Browse({{KeyG}, Typed("2:"),
+                          {KeyG}, Typed("281/2"),
+                          {KeyG}, Typed("100"),
+                          {KeyG}, Typed("290/7"),
+                          {Left},
+                          {KeyG}, Typed("282/35"),
+                          {Esc}});
+    ASSERT_EQ(run.script.screens.size(), 33u);
+    const std::size_t nets = 4, node = 11, hub = 16, second = 23, secondNets = 24, first = 32;
+    // From the nets of zone 2 to a net of it, then to a node of that net.
+    EXPECT_EQ(run.Address(nets), "2:2/0");
+    EXPECT_EQ(run.Address(node), "2:281/2.0");
+    EXPECT_EQ(run.BarRow(hub), 3);
+    EXPECT_EQ(run.BarNumber(hub), 100);
+    // To a net that only the second nodelist's zone 2 has, and from the
+    // nets of that zone back to a net of the first nodelist.
+    EXPECT_EQ(run.Address(second), "2:290/7.0");
+    EXPECT_EQ(run.BarNumber(secondNets), 290);
+    EXPECT_EQ(run.Address(first), "2:282/35.0");
+}
+
 TEST_F(Goto, ZoneZeroNetsAreReachedAndLeftLeadsToTheirZoneEntry) {
     browser_test::Home home("goto-zero");
     WriteNodelists(home);
